A file can be refused by the Trash with “it is on another volume than the Trash” although its own volume could hold one. This happens when a folder is bind-mounted from the disk that also holds the user's data folder: both report the same device, so the home Trash is chosen, and the move fails. Such a file should go to the Trash of the mount it is really on. If a chosen Trash turns out to be across a volume boundary, the next suitable one should be tried, and the error should give the last reason met. Files that reach a Trash today must keep going there.

The choice of a Trash rests on one comparison today. placeFor takes the device of the data folder and the device of the file's folder, both through deviceOf, and picks the home Trash when the two are equal. Device equality is treated as proof that a rename between the two folders can work.

That proof does not hold on Linux. The kernel refuses a rename with EXDEV when source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: stat reports the same st_dev on both sides, yet the rename fails. The code then removes the info file it has written and reports that the file is on another volume than the Trash, which is correct but of no help to the user.

volumeTop has the same blind spot. It climbs through the parent folders while st_dev stays equal, so it passes straight through a bind mount whose parent folder lies on the same device. Trying the volume's own Trash after a failed rename would therefore not be enough by itself, because the top it computes would still be on the wrong side of the mount boundary.

Take one disk mounted at /, whose folder /data/photos is also bind-mounted at /srv/photos, and the file /srv/photos/a.jpg. Under the present lines both devices are equal, so placeFor answers the home Trash. The rename gives EXDEV, and the user reads: The file “a.jpg” couldn’t be moved to the Trash: it is on another volume than the Trash.

I want a volume to mean what rename means by it, namely a device together with the mount it is reached through. Suppose the data folder is on mount 29 and /srv/photos is mount 61. The home Trash is then no candidate. The climb starts at /srv/photos, sees mount 29 at /srv and stops, so the top is /srv/photos. With user id 1000 and no shared .Trash there, the file ends up in /srv/photos/.Trash-1000/files, under a.jpg if that name is free.

A disk of its own behaves as before. For /media/disk/photos/a.jpg with the disk mounted at /media/disk, the devices already differ from the data folder's, the climb ends at /media/disk in both versions, and the user's own folder there is /media/disk/.Trash-1000. The added mount comparison can only separate folders between which a rename fails anyway, so no move that works today is sent elsewhere.

For the mount number I open the folder with O_PATH and read the mnt_id line of /proc/self/fdinfo for that descriptor. O_PATH needs no read permission on the folder itself. Searching /proc/self/mountinfo for the longest matching mount point is the obvious alternative, but it goes wrong when a later mount covers an ancestor of an older mount point. It would also need the octal escapes in those paths undone. Asking about an opened folder avoids both problems and fits the parent climb that volumeTop already does.

The number may be missing, for example when /proc is not mounted. mountOf then answers nullopt, and sameVolume compares the devices alone, which is exactly today's rule. I keep the value optional instead of using 0 for unknown, because I don't want to rely on 0 never being a real mount number. volumeOf still returns nullopt only when stat fails, and it does so at once, so errno still belongs to that stat when the message about the data folder is composed.

Even a good comparison is a forecast. The data folder and the Trash inside it can lie on different volumes, for instance when the Trash is a mount or a subvolume of its own. Only the rename settles the matter. So I want an ordered list of candidates: the home Trash if the volumes match, then the shared .Trash at the top if it is a sticky real folder, then .Trash- with the user id. placesFor builds this list without making any of these Trash folders, so a volume doesn't gain an unused one merely because it was considered.

Moving on has to stay narrow. EXDEV from the rename leads to the next candidate. A Trash on the file's volume that cannot be prepared does so too, which keeps the present step from the shared folder to the user's own. A home Trash that cannot be made still ends the attempt with its present message, and so does a failure to write the restore information. Continuing after those would turn an error a user can act on into a file that quietly lands in a different Trash.

This pulls the work for a single Trash out of moveToTrash. moveInto prepares the folder, calls writeInfo, renames and syncs, and it fills a Refusal with the reason and whether another candidate is worth trying. On a failed rename it must remove the info file before it returns, otherwise each abandoned candidate would keep an entry with no file behind it. errno has to be saved before that unlink, as it is now.

The messages keep their texts, but one case reads differently. If the bind-mounted top isn't writable, the user now learns that the volume has no Trash that can be used, with the system's reason, instead of hearing about another volume. When every candidate has answered EXDEV, the old sentence still appears, since the loop reports the last refusal. Callers only see ok, pathInTrash and error, and these keep their meaning.

There is a small cost. The top is now computed for files bound for the home Trash as well, so each parent folder costs a stat, an open and a short read from /proc. Trashing a file already flushes its restore information to disk, which probably outweighs this. If the home Trash has to be made and then answers EXDEV, its empty folders stay behind, as they do today.

A test should pin down that a file beside the data folder still reaches the home Trash, and that a home Trash that cannot be made is still an error rather than a detour. The bind mount itself needs a user and mount namespace, so that test should skip where the system forbids one. It should check that pathInTrash lies under the mounted folder, that the source is gone, and that the home Trash holds no info file for it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -39,35 +40,72 @@
 // Attempts 0 to 100 use the plain name and then numbers; attempts 101 to 110 use random suffixes.
 constexpr int randomAttempts = 10;
 
+// What a rename cannot cross: the device, and the mount through which it is reached. A bind mount
+// shows the same device as its source, yet a rename between the two fails with EXDEV.
+struct Volume {
+    dev_t device = 0;
+    std::optional<qulonglong> mount; // empty where the system does not tell it
+};
+
+// An unknown mount leaves the decision to the device alone.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// The kernel's number for the mount through which `folder` is reached.
+std::optional<qulonglong> mountOf(const QString& folder)
+{
+    // O_PATH needs no permission to read the folder itself.
+    const int fd = ::open(native(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<qulonglong> mount;
+    QFile details(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (details.open(QIODevice::ReadOnly)) {
+        const QByteArray key = "mnt_id:";
+        const QList<QByteArray> lines = details.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            bool ok = false;
+            const qulonglong number = line.startsWith(key) ? line.mid(key.size()).trimmed().toULongLong(&ok) : 0;
+            if (ok)
+                mount = number;
+        }
+    }
+    ::close(fd);
+    return mount;
+}
+
 QString homeTrash()
 {
     // The home Trash lies in the user's XDG data folder, for example ~/.local/share/Trash.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
-std::optional<dev_t> deviceOf(const QString& path)
+// The volume of the folder `path`; errno tells why when there is none.
+std::optional<Volume> volumeOf(const QString& path)
 {
     struct stat info { };
     if (::stat(native(path).constData(), &info) != 0)
         return std::nullopt;
-    return info.st_dev;
+    return Volume{info.st_dev, mountOf(path)};
 }
 
 // The top folder of the volume that holds `path`.
 QString volumeTop(const QString& path)
 {
-    struct stat info { };
     // The climb starts from the folder that holds the file, not from the file itself.
     QString current = QFileInfo(path).absolutePath();
-    if (::stat(native(current).constData(), &info) != 0)
+    const auto volume = volumeOf(current);
+    if (!volume)
         return {};
-    const dev_t device = info.st_dev;
-    // Parents are climbed while they stay on the same device, so the last folder on it is the
+    // Parents are climbed while they stay on the same volume, so the last folder on it is the
     // volume's mount point; for /media/disk/photos/a.jpg on a disk mounted at /media/disk the
     // answer is /media/disk.
     while (current != QLatin1String("/")) {
         const QString parent = QFileInfo(current).absolutePath();
-        if (::stat(native(parent).constData(), &info) != 0 || info.st_dev != device)
+        const auto above = volumeOf(parent);
+        if (!above || !sameVolume(*above, *volume))
             break;
         current = parent;
     }
@@ -115,45 +153,52 @@
     QString top; // empty for the home Trash, whose paths are absolute
 };
 
-// The Trash a file at `absolute` goes to, or the reason there is none.
-std::optional<Place> placeFor(const QString& absolute, QString* why)
+// Why a Trash did not take the file, and whether the next one may be tried.
+struct Refusal {
+    QString why;
+    bool tryNext = false;
+};
+
+// The Trash folders a file at `absolute` may go to, the preferred one first, or the reason there
+// is none. They are only named here, not made.
+QList<Place> placesFor(const QString& absolute, QString* why)
 {
     const QString home = homeTrash();
-    // The data folder is created first so that deviceOf can stat it even on a fresh account.
+    // The data folder is created first so that volumeOf can stat it even on a fresh account.
     QDir().mkpath(QFileInfo(home).absolutePath());
-    const auto homeDevice = deviceOf(QFileInfo(home).absolutePath());
+    const auto homeVolume = volumeOf(QFileInfo(home).absolutePath());
     // Without a data folder there is no telling which Trash is the user's.
-    if (!homeDevice) {
+    if (!homeVolume) {
         *why = QCoreApplication::translate("Trash", "the data folder “%1” is unusable (%2)")
                    .arg(QFileInfo(home).absolutePath(), reason(errno));
-        return std::nullopt;
-    }
-    // A file on the data folder's device goes to the home Trash; a folder that cannot be stat'ed
-    // gives nullopt, which never equals the home device.
-    if (deviceOf(QFileInfo(absolute).absolutePath()) == homeDevice) {
-        if (ensureTrash(home))
-            return Place{home, {}};
-        *why = QCoreApplication::translate("Trash", "the Trash folder “%1” couldn’t be made (%2)")
-                   .arg(home, reason(errno));
-        return std::nullopt;
-    }
+        return {};
+    }
+    QList<Place> places;
+    // A file on the data folder's volume goes to the home Trash. The volume's own folders follow
+    // all the same, as the Trash inside the data folder may itself lie on another volume.
+    const auto fileVolume = volumeOf(QFileInfo(absolute).absolutePath());
+    if (fileVolume && sameVolume(*fileVolume, *homeVolume))
+        places.append(Place{home, {}});
     const QString top = volumeTop(absolute);
+    if (top.isEmpty()) {
+        *why = QCoreApplication::translate("Trash", "its volume has no Trash that can be used (%1)")
+                   .arg(reason(errno));
+        return places;
+    }
     const QString uid = QString::number(::getuid());
     // An administrator's shared .Trash counts only when sticky and no link.
     struct stat shared { };
     const QString sharedTrash = top + QStringLiteral("/.Trash");
     // The shared .Trash at the volume's top must be a real folder seen through lstat and carry the
     // sticky bit; the user's own subfolder in it is named by the numeric uid.
-    if (!top.isEmpty() && ::lstat(native(sharedTrash).constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
-        && (shared.st_mode & S_ISVTX) && ensureTrash(sharedTrash + QLatin1Char('/') + uid))
-        return Place{sharedTrash + QLatin1Char('/') + uid, top};
-    // Otherwise $top/.Trash-<uid> is used; on the root volume the top is "/", which is dropped so
-    // the path does not begin with two slashes.
+    if (::lstat(native(sharedTrash).constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
+        && (shared.st_mode & S_ISVTX))
+        places.append(Place{sharedTrash + QLatin1Char('/') + uid, top});
+    // $top/.Trash-<uid> comes last; on the root volume the top is "/", which is dropped so the
+    // path does not begin with two slashes.
     const QString own = (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash-") + uid;
-    if (!top.isEmpty() && ensureTrash(own))
-        return Place{own, top};
-    *why = QCoreApplication::translate("Trash", "its volume has no Trash that can be used (%1)").arg(reason(errno));
-    return std::nullopt;
+    places.append(Place{own, top});
+    return places;
 }
 
 // The name in the Trash for attempt `n`: the file's own name, shortened to
@@ -275,6 +320,51 @@
     return std::nullopt;
 }
 
+// Moves the file at `absolute` into `place` and answers its path there; no restore information is
+// left behind when it fails.
+std::optional<QByteArray> moveInto(const Place& place, const QString& absolute, Refusal* refusal)
+{
+    refusal->tryNext = false;
+    if (!ensureTrash(place.trash)) {
+        const QString cause = reason(errno);
+        // A home Trash that cannot be made is for the user to mend, not to be passed over.
+        if (place.top.isEmpty()) {
+            refusal->why = QCoreApplication::translate("Trash", "the Trash folder “%1” couldn’t be made (%2)")
+                               .arg(place.trash, cause);
+        } else {
+            refusal->why =
+                QCoreApplication::translate("Trash", "its volume has no Trash that can be used (%1)").arg(cause);
+            refusal->tryNext = true;
+        }
+        return std::nullopt;
+    }
+    const auto name = writeInfo(place, absolute, &refusal->why);
+    if (!name)
+        return std::nullopt;
+    const QByteArray info = native(place.trash) + "/info/" + *name + ".trashinfo";
+    const QByteArray target = native(place.trash) + "/files/" + *name;
+    // The name was free a moment ago; never overwrite what took it since.
+    int result = ::renameat2(AT_FDCWD, native(absolute).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    // Kernels or file systems without renameat2 or that flag answer EINVAL or ENOSYS, and the
+    // plain rename is used instead.
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        result = ::rename(native(absolute).constData(), target.constData());
+    if (result != 0) {
+        // errno is saved before unlink can change it.
+        const int error = errno;
+        ::unlink(info.constData());
+        // EXDEV means the file and this Trash lie on different volumes; another Trash may still
+        // be on the file's own.
+        refusal->tryNext = error == EXDEV;
+        refusal->why = error == EXDEV
+                           ? QCoreApplication::translate("Trash", "it is on another volume than the Trash")
+                           : reason(error);
+        return std::nullopt;
+    }
+    syncFolder(place.trash + QStringLiteral("/files"));
+    return target;
+}
+
 } // namespace
 
 namespace Trash {
@@ -311,35 +401,20 @@
             QCoreApplication::translate("Trash", "The file “%1” doesn’t exist.").arg(QFileInfo(path).fileName());
         return outcome;
     }
-    QString why;
-    const auto place = placeFor(absolute, &why);
-    if (!place)
-        return fail(why);
-    const auto name = writeInfo(*place, absolute, &why);
-    if (!name)
-        return fail(why);
-    const QByteArray info = native(place->trash) + "/info/" + *name + ".trashinfo";
-    const QByteArray target = native(place->trash) + "/files/" + *name;
-    // The name was free a moment ago; never overwrite what took it since.
-    int result = ::renameat2(AT_FDCWD, native(absolute).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // Kernels or file systems without renameat2 or that flag answer EINVAL or ENOSYS, and the
-    // plain rename is used instead.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-        result = ::rename(native(absolute).constData(), target.constData());
-    if (result != 0) {
-        // errno is saved before unlink can change it.
-        const int error = errno;
-        ::unlink(info.constData());
-        // EXDEV means the file and the chosen Trash lie on different volumes, so rename cannot
-        // move it.
-        return fail(error == EXDEV ? QCoreApplication::translate("Trash", "it is on another volume than the Trash")
-                                   : reason(error));
-    }
-    syncFolder(place->trash + QStringLiteral("/files"));
-    outcome.ok = true;
-    // The path in the Trash is decoded from the same bytes the rename used.
-    outcome.pathInTrash = QFile::decodeName(target);
-    return outcome;
+    Refusal refusal;
+    const QList<Place> places = placesFor(absolute, &refusal.why);
+    for (const Place& place : places) {
+        if (const auto target = moveInto(place, absolute, &refusal)) {
+            outcome.ok = true;
+            // The path in the Trash is decoded from the same bytes the rename used.
+            outcome.pathInTrash = QFile::decodeName(*target);
+            return outcome;
+        }
+        if (!refusal.tryNext)
+            break;
+    }
+    // The last refusal is the one that settled it.
+    return fail(refusal.why);
 }
 
 } // namespace Trash
